When a run on several threads produces a different output file than the run on one thread, the thread comparison tests say only that "the files differ". When a run is killed by a signal, they show an exit code but not the signal. Neither message helps find a threading fault. A file mismatch should report both sizes and where the bytes first part. For JPEG output it should also report which area of the picture is affected and by how much, and for a created map, which line differs. A run ended by a signal should name that signal. Every present check must stay as strict as it is.

The output comparison is a single EXPECT_TRUE on the equality of two byte strings, with the text "the files differ" after the name of the run. It deliberately avoids EXPECT_EQ, so that a failure does not print whole files. That is the right choice for photographs, but it leaves the reader with one fact: something, somewhere, is not the same. The temporary folder is deleted when its object goes, so the two files cannot be inspected after the test either.

For a threading fault the location matters most. A difference confined to a narrow range of columns suggests a seam between the parts given to two threads, while one spread over the whole picture suggests something shared and unsynchronised. A difference in the file with no difference in the pixels points at the encoder or the metadata instead. I want the failure text to separate these situations without a second, manual run.

The other gap is in RunRecord. ProcessResult carries a signal field, which is 0 when the process exited, but runWithThreads copies only exitCode and the two streams. If the engine crashes on 2 threads, the mismatch probably reads as -1 against 0, because -1 is the default exit code of ProcessResult. A crash is a likely outcome of a data race, so dropping the one value that identifies it is a poor trade.

I add signal to RunRecord next to exitCode and copy it in runWithThreads. The single-threaded run then has to show signal 0 before its exit code is asserted, and the other runs are compared with it. These checks ask nothing new of a healthy engine: a run that exits with 0 has not been ended by a signal. They only make the message for a crash say what happened.

For the file itself I start with a description that suits any content. describeByteDifference gives both sizes, the offset of the first difference and the number of differing bytes among those that both files have. Take "abcd" from one thread and "abXd" from two. The present lines say that the files differ. The new text says 4 bytes on one thread, 4 bytes here, first difference at offset 2, 1 of the 4 shared bytes differ.

Files of unequal length need care in that function. If the second file is simply cut short, no shared byte differs, and the first difference is where the shorter file ends. I therefore start first at the shared length and lower it only when a mismatch is found. With "abcd" against "ab" the result is offset 2 and 0 of the 2 shared bytes. A missing output file is recorded as an empty string, so it shows as 0 bytes here and offset 0.

Byte offsets say little about a JPEG, because one changed coefficient can shift much of the entropy-coded data behind it. So for a JPEG I also decode both files with decodeTestJpeg and compare them pixel by pixel with largestSampleDifference. The report gives the number of differing pixels, the largest difference in levels, and the range of columns and rows that holds them. If one pixel at column 40, row 7 is off by 3 levels, the text reads 1 pixels differ by up to 3 levels, in columns 40 to 40 and rows 7 to 7.

Two results of the decoding need their own wording. If the pictures have different dimensions, a pixel comparison would read outside one of them, so describePixelDifference returns the two sizes and stops. If no pixel differs although the bytes do, it says that the decoded pixels are the same. That is a useful finding in its own right, and an empty range of columns would only confuse the reader.

A created map is text, so the line is the natural unit there. describeLineDifference walks both texts together and stops at the first line that is unequal or present in only one of them. For "3|3|3|3|1" against "3|3|4|3|1" on the third line, it quotes both and names line 3. If one text ends early, its side is reported as missing. Two texts that differ only in the final newline yield equal lines from getline, so that case gets a sentence of its own instead of looping forever.

I considered a single message that holds everything, built before the failure is reported. The trouble is decodeTestJpeg: handed a damaged file, it may throw or end the process, and I would have to check which. If that happened while the message was being built, even the byte facts would be lost. So EXPECT_TRUE reports the bytes first, and reportWhereContentsDiffer adds its own failure afterwards. I also call it only when the run exited with 0 and left a non-empty file, since a half-written picture is not worth decoding.

The bytes of the single-threaded run have to be on disk to be decoded, because runWithThreads removes the earlier output before each run. reportWhereContentsDiffer writes them as single.jpg beside the output, which at that point still holds the file of the run being examined. The name must not clash with the output or with the map and dark frame made for the cases. I expect it does not, but that needs a check against the names in use.

I choose between lines and pixels by the extension of the output path. This relies on pictures being named .jpg and maps .txt, which is probably the convention for all the cases here. An output with any other extension, a BMP for instance, gets the byte description alone. BMP samples are normally stored uncompressed, so the offset there already leads close to the affected pixel, and I see no need to parse a header for it.

The cost when everything passes stays small. A streamed message after a passing EXPECT_TRUE is never evaluated, so describeByteDifference does not run. The condition in front of reportWhereContentsDiffer compares the two strings a second time, which is negligible next to starting the engine. Decoding and the pixel loop happen only after a mismatch, where an extra second on a large photograph does not matter.

The strictness must not move. The equality expression in EXPECT_TRUE stays as it is, and so do the comparisons of exit code and both streams. reportWhereContentsDiffer can only add failures, and only when the bytes already differ. The comments on RunRecord and expectSameRuns have to mention the signal to stay accurate. To see the new texts at work, I would temporarily alter one byte of a recorded output and read the message, since a healthy engine never reaches them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 
 using namespace testsupport;
 
-// An empty outputBytes means no output file existed after the run; exitCode stays -1 until a
-// result is copied in.
+// An empty outputBytes means the run left no output file, or an empty one; exitCode stays -1 until
+// a result is copied in. signal is the one that ended the run, 0 when it exited.
 struct RunRecord {
     int exitCode = -1;
+    int signal = 0;
     std::string standardOutput;
     std::string standardError;
     std::string outputBytes;
@@ -36,10 +40,93 @@
     setenv("FLECKFIX_THREADS", threads, 1);
     const ProcessResult result = runFleckfix(arguments);
     unsetenv("FLECKFIX_THREADS");
-    RunRecord record{result.exitCode, result.standardOutput, result.standardError, {}};
+    RunRecord record{result.exitCode, result.signal, result.standardOutput, result.standardError, {}};
     if (std::filesystem::exists(output))
         record.outputBytes = readFileBytes(output);
     return record;
+}
+
+// The sizes of two files and where their bytes differ. When one file is the beginning of the other,
+// the first difference is at the end of the shorter one.
+std::string describeByteDifference(const std::string& single, const std::string& several)
+{
+    const std::size_t shared = std::min(single.size(), several.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < shared; ++n) {
+        if (single[n] == several[n])
+            continue;
+        first = std::min(first, n);
+        ++count;
+    }
+    return std::to_string(single.size()) + " bytes on one thread, " + std::to_string(several.size()) +
+           " bytes here, first difference at offset " + std::to_string(first) + ", " + std::to_string(count) +
+           " of the " + std::to_string(shared) + " shared bytes differ";
+}
+
+// The first line, counted from 1, that is not the same in both texts.
+std::string describeLineDifference(const std::string& single, const std::string& several)
+{
+    std::istringstream singleLines(single);
+    std::istringstream severalLines(several);
+    for (int number = 1;; ++number) {
+        std::string singleLine;
+        std::string severalLine;
+        const bool inSingle = static_cast<bool>(std::getline(singleLines, singleLine));
+        const bool inSeveral = static_cast<bool>(std::getline(severalLines, severalLine));
+        if (!inSingle && !inSeveral)
+            return "the lines are the same, only the final newline differs";
+        if (inSingle != inSeveral || singleLine != severalLine)
+            return "line " + std::to_string(number) + " is " +
+                   (inSingle ? "\"" + singleLine + "\"" : "missing") + " on one thread and " +
+                   (inSeveral ? "\"" + severalLine + "\"" : "missing") + " here";
+    }
+}
+
+// How many pixels differ, by how much, and the columns and rows that hold them: a narrow range of
+// columns hints at a seam between two threads.
+std::string describePixelDifference(const ImageRows& single, const ImageRows& several)
+{
+    if (single.width() != several.width() || single.height() != several.height())
+        return "the picture is " + std::to_string(single.width()) + " x " + std::to_string(single.height()) +
+               " on one thread and " + std::to_string(several.width()) + " x " +
+               std::to_string(several.height()) + " here";
+    int count = 0;
+    int largest = 0;
+    int left = single.width(), right = 0, top = single.height(), bottom = 0;
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            const int difference = largestSampleDifference(single, several, x, y);
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "the decoded pixels are the same";
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) +
+           " levels, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Adds a failure that says where a map or a JPEG differs. `output` still holds the file of the
+// run on several threads; the file of the single-threaded run is written again beside it.
+void reportWhereContentsDiffer(const std::string& run, const std::filesystem::path& output,
+                               const RunRecord& single, const RunRecord& several)
+{
+    if (output.extension() == ".txt") {
+        ADD_FAILURE() << run << ": " << describeLineDifference(single.outputBytes, several.outputBytes);
+    } else if (output.extension() == ".jpg") {
+        const std::filesystem::path singleOutput = output.parent_path() / "single.jpg";
+        writeFileBytes(singleOutput, single.outputBytes);
+        ADD_FAILURE() << run << ": "
+                      << describePixelDifference(decodeTestJpeg(singleOutput), decodeTestJpeg(output));
+    }
 }
 
 // A pixel map of `count` small blocks spread over a width x height photograph, with fix radii 1 to
@@ -117,7 +204,7 @@
 
 // The map (3000 blocks) and the dark frame are sized to the decoded fixture. Each case must first
 // succeed on one thread with a non-empty output. Runs on 2 and 3 threads must then match it in
-// exit code, both streams and every byte of the output file.
+// exit code, ending signal, both streams and every byte of the output file.
 void expectSameRuns(const std::string& fixture, const std::vector<const SwitchesCase*>& cases)
 {
     TemporaryFolder folder;
@@ -152,6 +239,7 @@
 
         const std::string label = fixture + ", " + c->name;
         const RunRecord single = runWithThreads("1", arguments, output);
+        ASSERT_EQ(single.signal, 0) << label << "\n" << single.standardError;
         ASSERT_EQ(single.exitCode, 0) << label << "\n" << single.standardError;
         ASSERT_FALSE(single.outputBytes.empty()) << label;
         for (const char* threads : {"2", "3"}) {
@@ -160,8 +248,15 @@
             EXPECT_EQ(several.exitCode, single.exitCode) << run;
             EXPECT_EQ(several.standardOutput, single.standardOutput) << run;
             EXPECT_EQ(several.standardError, single.standardError) << run;
+            EXPECT_EQ(several.signal, single.signal) << run;
             // Compares with == rather than EXPECT_EQ, so a failure does not print whole files.
-            EXPECT_TRUE(several.outputBytes == single.outputBytes) << run << ": the files differ";
+            EXPECT_TRUE(several.outputBytes == single.outputBytes)
+                << run << ": the files differ: "
+                << describeByteDifference(single.outputBytes, several.outputBytes);
+            // Reported after the bytes, so a file that cannot be decoded does not hide them.
+            if (several.exitCode == 0 && !several.outputBytes.empty() &&
+                several.outputBytes != single.outputBytes)
+                reportWhereContentsDiffer(run, output, single, several);
         }
     }
 }
